In the API message log, the values printed beside a list (word times and pronunciations, alternative scores and indexes, vocabulary percentages, event phrase scores and word indexes) are looked up one element at a time. When such an array does not fit inside the message, the line can mix real values with zeros, or show bytes of another item as if they were a time or a score. A reader cannot tell these from genuine values. An array that does not fit as a whole should print as zero or empty text for every element, while the list entries themselves still appear.

The list printers in this log work on parallel arrays. One array is the leading one: the word records in `words`, and the vocabulary table in `alternatives`, `percentages` and `event_phrases`. It goes through `f.records`, which sets how many entries are printed. The arrays beside it get no such check. Each loop takes the raw reference from the body with `f.i32(entry.items[...])` and hands it to `at32`, `at16` or `entry` together with the loop index, so each element stands or falls alone.

That is wrong in two ways. The first is an array that starts inside the message and runs past its end: its leading elements print as real values and the rest as 0. The second is a reference that lies below the data area, which starts at byte 116. Element 0 is refused, but the index carries a later element into the data area, where it resolves happily. What is printed then belongs to whatever item happens to lie there.

Take three timed words in a message of 300 valid bytes, with the start-time array at 292 holding 10 and 20. The elements lie at 292, 296 and 300, so today the three words show start times 10, 20 and 0. The last 0 looks like a measured time, and nothing hints that the array is broken. With the whole array checked first, three elements of 4 bytes need 12 bytes where only 8 remain, so all three start times print as 0. The three words are still printed, with their spelling, text and tag.

For the other case, take `percentages` with three vocabularies and a percentage reference of 114. The elements are 2 bytes wide, so they lie at 114, 116 and 118. The first is refused and prints as 0, while the second and third print the first four bytes of the data area as two percentages. Under the new lines, 114 is refused for the array as a whole, and the three vocabularies are followed by 0, 0 and 0.

I want one rule for every array beside a list, so I add a small member to `Fields`, called `companion`. It takes the body field, the number of elements needed and their size, and returns the reference when `records` accepts the array, otherwise 0. Reference 0 already means an absent item to the readers: an element read there is 0 and a string table entry is the empty text. The loops can therefore keep their calls to `at32`, `at16` and `entry`, and need no extra branch for a refused array.

I considered refusing low references inside the element read itself. That would cure the 114 example but leave the array at 292 half printed. I also considered lowering the printed count to the shortest array, but then a damaged time array would hide words that are perfectly readable. The present comment in `words` says that a bad time does not drop the word, and I want to keep that. Judging the whole array also matches the protocol library, whose `spch_numbers_at` answers `SM_RC_EINVAL` for a table of numbers that does not fit, so the log stops showing values that such a reader refuses.

The index array of `event_phrases` needs its own count. Phrase `i` takes its words from entry `i` up to entry `i + 1`, so the array has one entry more than there are phrases, and I check `k + 1LL` entries. If they do not all fit, every phrase prints index 0. Both bounds are then 0, so the word loop runs for none of them. Today the earlier phrases would still list words and only the later ones would lose them. I accept that difference, because a truncated index array gives no sound reason to trust part of it. The scores need only `k` entries.

In `words` the references are resolved before the loop, also for the untimed form, which returns to the top of the loop before it uses them. Item fields that such a layout leaves at 0 lie outside the body, so `i32` gives 0 for them and `companion` does too. The test on `entry.items[3]` stays as it is, because it chooses the format and says nothing about whether the pronunciation table fits. A refused pronunciation table therefore still prints the last column, but empty.

The comments in `words` and `alternatives` speak of a single time, score or index outside the message, and that stops being the rule, so they have to describe whole arrays. Messages whose arrays fit print as before, since `companion` then returns the very reference the loops use today.

A test should pin both examples: an array that overruns the end by one element, and one whose reference lies just below 116. In each, every entry of the list must appear with zeros beside it. A third case should give an event message an index array one entry short at the end of the message and expect phrases with index 0 and no words. An intact message of each kind belongs next to them, so that a check that refuses too much is noticed.

@@ -174,6 +174,18 @@
                              static_cast<size_t>(size)) != 0)
             return 0;
         return static_cast<int>(count);
+    }
+
+    // The reference in the body field at `offset` of an array that runs beside the entries of a
+    // list, when all its `count` elements of `size` bytes lie inside the message, else 0.
+    int32_t companion(int offset, long long count, int size) const
+    {
+        // Elements read at reference 0 are 0 and table entries the empty text, so an array that
+        // does not fit shows neither a part of its values nor the bytes of another item. Checking
+        // each element by itself would not do: with a reference below the data area, a later index
+        // can still land inside the message.
+        int32_t reference = i32(offset);
+        return records(reference, count, size) > 0 ? reference : 0;
     }
 
     // The field at byte `member` of the record at `record` (4 or 2 bytes
@@ -455,19 +467,22 @@
 {
     int32_t records = f.i32(entry.items[0]);
     int n = f.records(records, count, WORD_SIZE);
+    // Only the word array decides how many words are printed. A time array that does not fit reads
+    // as 0 for every word, and a pronunciation table as empty texts; neither drops a word.
+    int32_t starts = f.companion(entry.items[1], n, sizeof(int32_t));
+    int32_t ends = f.companion(entry.items[2], n, sizeof(int32_t));
+    int32_t pronunciations = f.companion(entry.items[3], n, REFERENCE_SIZE);
     for (int i = 0; i < n; ++i) {
         Fields::Word w = f.word(static_cast<int32_t>(records + WORD_SIZE * i));
         if (!timed) {
             out().Log("<%s,%s,%d>", w.spelling, w.text, w.tag);
             continue;
         }
-        // Only the word array decides how many lines are printed. A time outside the message reads
-        // as 0 and does not drop the word.
-        uint32_t start = static_cast<uint32_t>(f.at32(f.i32(entry.items[1]), i));
-        uint32_t end = static_cast<uint32_t>(f.at32(f.i32(entry.items[2]), i));
+        uint32_t start = static_cast<uint32_t>(f.at32(starts, i));
+        uint32_t end = static_cast<uint32_t>(f.at32(ends, i));
         if (entry.items[3])
             out().Log("<%s,%s,%d,%u,%u,%d,%d,%s>", w.spelling, w.text, w.tag, start, end, w.value,
-                      w.score, f.entry(f.i32(entry.items[3]), i));
+                      w.score, f.entry(pronunciations, i));
         else
             out().Log("<%s,%s,%d,%u,%u,%d,%d>", w.spelling, w.text, w.tag, start, end, w.value,
                       w.score);
@@ -478,12 +493,14 @@
 void alternatives(const Fields& f, const SmLogField& entry, long long count)
 {
     int32_t vocabs = f.i32(entry.items[0]);
-    // The vocabulary table alone sets the count; a score or index that lies outside the message
-    // prints as 0.
+    // The vocabulary table alone sets the count; a score or index array that does not fit inside
+    // the message prints as 0 for every alternative.
     int k = f.records(vocabs, count, REFERENCE_SIZE);
+    int32_t scores = f.companion(entry.items[1], k, sizeof(int16_t));
+    int32_t indices = f.companion(entry.items[2], k, sizeof(int32_t));
     for (int j = 0; j < k; ++j)
-        out().Log("<vocab: %s score: %hd index: %d>", f.entry(vocabs, j),
-                  f.at16(f.i32(entry.items[1]), j), f.at32(f.i32(entry.items[2]), j));
+        out().Log("<vocab: %s score: %hd index: %d>", f.entry(vocabs, j), f.at16(scores, j),
+                  f.at32(indices, j));
 }
 
 // The vocabularies of SM_SET_VOCABS with their percentages.
@@ -491,8 +508,10 @@
 {
     int32_t vocabs = f.i32(entry.items[0]);
     int n = f.records(vocabs, count, REFERENCE_SIZE);
+    // Percentages that do not all fit print as 0 for every vocabulary.
+    int32_t shares = f.companion(entry.items[1], n, sizeof(int16_t));
     for (int i = 0; i < n; ++i)
-        out().Log("<%s,%d>", f.entry(vocabs, i), f.at16(f.i32(entry.items[1]), i));
+        out().Log("<%s,%d>", f.entry(vocabs, i), f.at16(shares, i));
 }
 
 // The four arrays of SM_PHONETICS, element by element, as far as all hold.
@@ -521,16 +540,18 @@
     // items[4] names the field with the number of event words, which is separate from the number
     // of phrases. If the word array does not fit, m is 0 and the phrases print without words.
     int m = f.records(records, f.i32(entry.items[4]), EVENT_WORD_SIZE);
-    int32_t indices = f.i32(entry.items[2]);
+    int32_t scores = f.companion(entry.items[1], k, sizeof(int32_t));
+    // The index array has one entry more than there are phrases. If they do not all fit, every
+    // phrase prints index 0 and no words.
+    int32_t indices = f.companion(entry.items[2], k + 1LL, sizeof(int32_t));
     for (int i = 0; i < k; ++i) {
         out().Log("\n                 ");
-        // The index array has one entry more than there are phrases, and phrase i covers the words
-        // from its own entry up to the next. Entries 0, 2 and 5 give words 0 and 1 to the first
-        // phrase and 2 to 4 to the second.
+        // Phrase i covers the words from its own entry up to the next. Entries 0, 2 and 5 give
+        // words 0 and 1 to the first phrase and 2 to 4 to the second.
         int first = f.at32(indices, i);
         int end = f.at32(indices, i + 1LL);
         out().Log("<vocab: %s, score: %d, index: %d, words:", f.entry(vocabs, i),
-                  f.at32(f.i32(entry.items[1]), i), first);
+                  f.at32(scores, i), first);
         // The bounds come from the message, so they are clamped to the checked records before the
         // loop uses them. The index printed above is still the value as sent.
         if (first < 0) first = 0;
